The RemoteConfig test fixture handles only the first service start of a test properly. After a second start the event counts carry on from the first and each event is counted twice, so a test cannot wait for the second run's download. The start helper also reaches only the fixture's own server and always writes a cache file name. Two tests therefore repeat the whole setup by hand. Let each start count its own events, let those two tests use the shared setup, and cover a second run that downloads again.

StartWith builds the settings asset, makes a world, subscribes to Changed and Initialized, and creates the RemoteConfig component. Its own comment admits the limit: counters and earlier subscriptions are not reset, so after a second call in one test the counts no longer start from zero. That is harmless while a test only looks at counts after its first start. It stops being harmless once a test wants to follow the events of a second run.

Two things go wrong on a second call. The handlers from the first call are still held in subs, and both events are static members of RemoteConfig, so one raise reaches the old and the new handler and increments a counter twice. The counters also keep their old values. WaitInitialized tests initialized > 0, so it is already satisfied by the first run and returns without running a frame.

A concrete case is a server that answers AppRate with MaxAskTime 4 on the first request and 5 on the second. With the present helper, the first start and wait leave initialized at 1 and changed at 1. After a second StartWith, WaitInitialized returns at once because initialized is still 1. No frame has run, so the second reply has not been delivered, and reading the rater settings should give the cached 4. If the test ran frames until the reply did arrive, changed would go from 1 to 3, because two handlers each add one.

With counters and subscriptions renewed at each start, the same sequence behaves as a reader expects. The second start sets initialized and changed to 0 and leaves one handler per event. WaitInitialized then has to run frames until the second reply is drained, changed ends at 1, and the first read of AppRate in that run gives 5.

The second awkwardness is what StartWith can express. It takes a path on the fixture's server and always writes configFileName. The failed-download test needs a separate server for each case and deliberately leaves configFileName out, to show that the service falls back to "config.bin". The unreachable-server test also leaves the name out. Both therefore repeat the asset, the world, the subscriptions and the component creation, and the failed-download loop carries its own subs.Clear() and counter reset as well.

I put the common part into a second helper, StartAt, which takes a complete URL, a secret and an optional file name. StartWith keeps its signature and its meaning: it turns the path into a URL, or into an empty string for an empty path, and passes "config.bin" on. Tests that call StartWith need no change. I considered adding more default parameters to StartWith instead, but a parameter that is sometimes a path and sometimes a whole URL would be easy to misuse, and an empty path already has the special meaning of no download.

The file name is a std::optional because absent and empty are different settings. Leaving the key out exercises the fallback, while an empty string would be a value that the asset really contains. StartAt defaults to leaving it out, which is what both of its direct callers want. The order of keys in the asset does not matter, since the JSON object is read by name.

The order inside StartAt deserves some care. MakeWorld runs first and destroys the previous world, and with it the previous component. Only then are the old subscriptions dropped and the counters set to zero, so nothing that happens during that teardown can leak into the new counts. Subscribing still comes before the component is created, which preserves the present guarantee that no event is missed.

In the unreachable-server test the port is copied into a local variable before the server is stopped. That copy is unnecessary, because LocalServer keeps its port as a plain member and Url builds the address from it, so Url still gives a well-formed address after the stop. Since the shared helper also counts Changed, I can state there that changed stays 0, which matches what the failed-download cases already expect. The test did not subscribe to Changed before, so it could not say this.

The round-trip test already starts a second time from the cache file alone, which makes it a good place to pin the fresh counts. After that start I run one frame and expect both counters to be 0. With the present helper changed would still be 1 from the first run's download. The expectation about the service is sound: the failed-download cases load a cache and expect no Changed, and with an empty server URL no download is asked for, so Initialized has no reason to be raised.

The new test covers two runs that both download. The handler runs on a server thread, so its number is atomic. It starts at 3 and is incremented before each answer, which gives 4 and then 5. Right after the second start, before any frame, the test expects initialized to be 0 and AppRate to be in the map, where it can only have come from the cache file. I do not read the rater settings at that point, because InstanceGet keeps the first record read for the run and the later check for 5 would then fail for a correct reason.

The comment on WaitInitialized has to change too, since it tells the reader to reset the counter before waiting for a new event. With the new behaviour it returns at once only when Initialized was already raised since the latest start. The checks around the places I touch keep their expectations, and the failed-download loop still expects changed to be 0 after every case. It now relies on StartAt for the reset that it used to do itself.

@@ -35,16 +35,20 @@
   void StartWith(const std::string& path, const std::string& secret = "kq7vbmelt") {
     // An empty path gives an empty server URL, which means no download is asked for. The secret is
     // the cache password and must match the one given to WriteCache for the cache to be readable.
-    auto assets = MakeAssets({{"Resources/Configs/RemoteConfigData.asset",
-                               nlohmann::json{{"type", "RemoteConfigData"},
-                                              {"configFileName", "config.bin"},
-                                              {"configSecret", secret},
-                                              {"serverURL", path.empty() ? "" : server.Url(path)}}
-                                   .dump()}});
-    MakeWorld(assets);
-    // Subscribes before the component exists so that no event can be missed. The counters and
-    // earlier subscriptions are not reset here, so after a second call in the same test the counts
-    // no longer start from zero.
+    StartAt(path.empty() ? "" : server.Url(path), secret, "config.bin");
+  }
+  // The same for a complete URL, which may belong to another server. Without a file name the
+  // settings leave configFileName out.
+  void StartAt(const std::string& url, const std::string& secret,
+               const std::optional<std::string>& fileName = std::nullopt) {
+    nlohmann::json settings{{"type", "RemoteConfigData"}, {"configSecret", secret}, {"serverURL", url}};
+    if (fileName) settings["configFileName"] = *fileName;
+    MakeWorld(MakeAssets({{"Resources/Configs/RemoteConfigData.asset", settings.dump()}}));
+    // Every start counts its own events: the handlers of an earlier start in the same test are
+    // dropped, otherwise one event would be counted several times.
+    subs.Clear();
+    changed = initialized = 0;
+    // Subscribes before the component exists so that no event can be missed.
     subs += RemoteConfig::Changed.Subscribe([this] { ++changed; });
     subs += RemoteConfig::Initialized.Subscribe([this] { ++initialized; });
     config = engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
@@ -57,8 +61,8 @@
     for (auto& [k, v] : roots) object[k] = v;
     OVFramework::Core::SaveFile("config.bin", dataFolder).Write(secret, object.dump());
   }
-  // Returns at once if Initialized was already raised earlier in the test; reset the counter first
-  // to wait for a new one. Gives up after five seconds of wall time.
+  // Waits for the Initialized of the latest start, and returns at once if it was already raised
+  // since then. Gives up after five seconds of wall time.
   bool WaitInitialized() {
     return RunUntilWall([&] { return initialized > 0; });
   }
@@ -118,6 +122,10 @@
   // This start has no server URL, so both roots can come from nowhere but the cache file saved
   // after the download.
   EXPECT_EQ(config->Configs().size(), 2u);
+  // The counts are those of this start: loading the cache raises neither event.
+  world->Frame();
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(initialized, 0);
   EXPECT_EQ(Promotion::CrosspromotionData::Config().maxConnection, 2);
   EXPECT_EQ(RemoteConfig::Get<AdsConfig>("OVAds", AdsConfig{}).intersitialStartLevel, 9);
 }
@@ -135,6 +143,28 @@
   ASSERT_TRUE(WaitInitialized());
   EXPECT_EQ(Ads::Ads::Config().intersitialStartLevel, 9);
   EXPECT_EQ(OVFramework::Framework::Rater::AppRater::GetConfig().MaxAskTime, 4);  // first read after it
+}
+
+TEST_F(RemoteConfigTest, ASecondRunStartsFromTheCacheAndTakesItsOwnDownload) {
+  // Atomic because the handler runs on a server thread. The first run is answered with 4, the
+  // second with 5.
+  std::atomic<int> number{3};
+  server.server.Get("/c", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"AppRate": {"MaxAskTime": )" + std::to_string(++number) + "}}", "application/json");
+  });
+  StartWith("/c");
+  ASSERT_TRUE(WaitInitialized());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(OVFramework::Framework::Rater::AppRater::GetConfig().MaxAskTime, 4);
+
+  StartWith("/c");
+  // No frame has run since this start, so the root comes from the cache file. Its record is not
+  // read here, since that would fix it for the run.
+  EXPECT_EQ(initialized, 0);
+  EXPECT_EQ(config->Configs().count("AppRate"), 1u);
+  ASSERT_TRUE(WaitInitialized());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(OVFramework::Framework::Rater::AppRater::GetConfig().MaxAskTime, 5);
 }
 
 TEST_F(RemoteConfigTest, FailedDownloadsChangeNothingAndStillRaiseInitialized) {
@@ -162,20 +192,9 @@
       res.status = c.status;
       res.set_content(c.body, "application/json");
     });
-    changed = initialized = 0;
     // No configFileName is given here, yet the cache written above is found, so the settings fall
     // back to "config.bin".
-    auto assets = MakeAssets(
-        {{"Resources/Configs/RemoteConfigData.asset",
-          nlohmann::json{
-              {"type", "RemoteConfigData"}, {"configSecret", "kq7vbmelt"}, {"serverURL", local.Url("/c")}}
-              .dump()}});
-    MakeWorld(assets);
-    // Drops the handlers of the previous case; otherwise one event would be counted several times.
-    subs.Clear();
-    subs += RemoteConfig::Changed.Subscribe([this] { ++changed; });
-    subs += RemoteConfig::Initialized.Subscribe([this] { ++initialized; });
-    config = engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
+    StartAt(local.Url("/c"), "kq7vbmelt");
     ASSERT_TRUE(WaitInitialized());
     EXPECT_EQ(changed, 0);
     // The one entry is AppRate from the cache, which a failed download leaves in place.
@@ -185,19 +204,12 @@
 }
 
 TEST_F(RemoteConfigTest, UnreachableServerIsAFailedDownload) {
-  // The port is noted while the server is up and then stopped, so the URL is well formed but
-  // nobody answers there.
-  int port = server.port;
+  // The server object keeps its port after the stop, so the URL is well formed but nobody answers
+  // there.
   server.server.stop();
-  auto assets = MakeAssets({{"Resources/Configs/RemoteConfigData.asset",
-                             nlohmann::json{{"type", "RemoteConfigData"},
-                                            {"configSecret", "x"},
-                                            {"serverURL", "http://127.0.0.1:" + std::to_string(port) + "/c"}}
-                                 .dump()}});
-  MakeWorld(assets);
-  subs += RemoteConfig::Initialized.Subscribe([this] { ++initialized; });
-  config = engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
-  ASSERT_TRUE(WaitInitialized());
+  StartAt(server.Url("/c"), "x");
+  ASSERT_TRUE(WaitInitialized());
+  EXPECT_EQ(changed, 0);
   EXPECT_TRUE(config->Configs().empty());
 }
 
